Files can reach the window through the Update dialog or by being dropped on it, but not through the clipboard. If a user copies data files or folders in Explorer and presses Ctrl+V in the window, no update runs. That shuts out people who work from the keyboard.

Ctrl+V or Shift+Insert should update the copied files just as a drop does, folders included. Holding the key down must not start a second run. If the memo has the focus and the clipboard also offers text, the text is still pasted. The window's system menu should offer the same command, greyed when no files are on the clipboard.

The window already accepts a list of files that does not come from its own dialog. ExStyle is WS_EX_ACCEPTFILES, and HandleMessage passes a WM_DROPFILES handle to DropFiles. The clipboard carries the same kind of list under the CF_HDROP format when files are copied in Explorer, yet none of the code here asks for it. IsDialogMessage treats only Escape in the memo specially and hands every other key to the dialog manager.

With C:\data\Pump.qv3 copied and the memo focused, Ctrl+V currently passes the Escape test and goes on to ::IsDialogMessageW as an ordinary key. The edit control then probably looks for text on the clipboard, finds none and does nothing. With the new code the same key is recognised, the path is read from the clipboard, and a batch runs over that one file.

Reading the paths is already solved inside TDropList::Files, which counts the entries, sizes a string for each and keeps the names that are not empty. I want exactly that reading for the clipboard, but not the class around it. TDropList calls DragFinish in its destructor, which is right for a dropped list that the window owns. The clipboard keeps ownership of the handle that GetClipboardData returns, so freeing it would damage the clipboard for every other program.

So the loop becomes a free function, FilesOf, which takes an HDROP and frees nothing. TDropList::Files calls it with FDrop, so a drop still yields the same paths in the same order and is still released by its own destructor. The alternative is a flag on TDropList saying whether to free the handle, but that would give one class two ownership rules for the sake of sharing one loop.

The clipboard is a shared resource, and another program may have it open for a moment, for example a clipboard history tool. A single failed OpenClipboard would then show the user an error for something that clears up almost at once. The TClipboard guard tries 10 times with 20 ms between attempts, so it waits about 180 ms at worst before it raises through RaiseLastError. Its destructor closes the clipboard, and ClipboardFiles returns a finished vector, so the clipboard is closed again before a long batch begins.

Where the batch starts matters because of exceptions. IsDialogMessage is called straight from the message loop, whereas the window procedure is the place that turns an exception into an error box. If the key handler ran the batch itself, a failed file or a busy clipboard would throw into the loop. The key therefore only sends WM_PASTE to FHandle, and HandleMessage does the work. The message is sent within the same thread, so the batch has finished by the time IsDialogMessage returns true.

The memo accepts typed text, and pasting text into it has to keep working. Some programs put both a file list and text on the clipboard. If the key is addressed to mmStatus and CF_UNICODETEXT is available, the new branch steps aside and the key takes its present route. If btnUpdate has the focus there is nowhere for text to go, so files win. The menu command names files explicitly, so it takes them whether or not there is text as well.

Holding the key down needs care, because every run writes new numbered outputs beside the sources. A first press of V typically carries an lParam such as 0x002F0001, whose high word 0x002F does not contain KF_REPEAT. The automatic repeat carries 0x402F0001, whose high word 0x402F does contain the 0x4000 bit. Without that test, holding Ctrl+V over one small file could produce Pump-1.qv3, Pump-2.qv3 and so on. The repeats are still reported as handled, so they do not reach the edit control either.

The modifier test is strict on purpose. Ctrl+V counts only without Shift, and Shift+Insert only without Ctrl, since Ctrl+Shift+V and Ctrl+Shift+Insert are not the usual paste keys. If Alt is down, neither counts. AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr+V types a character that belongs in the memo.

A key alone is hard to discover, and the window has no menu bar. The system menu is the one menu it already has, so the constructor inserts "Paste files" and a separator above Close. I ignore a failure of InsertMenuW, because the keys do the same job and a missing menu entry is no reason to refuse the window. The command value is 0x0010: the system reserves the low four bits of wParam in WM_SYSCOMMAND, and its own commands start at 0xF000.

HandleMessage masks wParam with 0xFFF0 before comparing. Minimise arrives as 0xF020, which differs from 0x0010, so the case breaks out to the default handling as it does today. The paste command matches and falls through to the WM_PASTE case, which leaves one path to the batch. On WM_INITMENUPOPUP the entry is enabled or greyed by whether CF_HDROP is available at that moment, and the message then also goes on to the default handling, because the system sets the state of its own entries there.

Copied folders are treated like dropped ones, so RunBatch gets qv3::TFolders::Walked. The choice NotWalked belongs to names from the dialog and would answer a copied folder with an "Unable to update" line. Files that were cut rather than copied are processed the same way, and the batch only reads its sources, so nothing is moved.

The clipboard can change between the key press and the moment it is opened. GetClipboardData then returns null, ClipboardFiles gives an empty vector, and the WM_PASTE case starts no batch. That matches the drop handler's treatment of an empty list, and I do not think it deserves an error box, since the files the user meant are simply gone.

A test can put a CF_HDROP list with two paths on the clipboard, send WM_PASTE to the form's handle and expect one status line per file in that order. It should then read the clipboard again, to show that the list survived. Another test should drive IsDialogMessage with Ctrl held in the keyboard state: a first press runs one batch, a message with the repeat bit runs none, and with text also present and the memo addressed the files stay untouched. Dropping files should be covered again too, because TDropList now reads its names through FilesOf.

@@ -27,6 +27,16 @@
 constexpr DWORD Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // Files may be dropped onto the window.
 constexpr DWORD ExStyle = WS_EX_ACCEPTFILES;
+
+// The command in the window's system menu that updates the files on the clipboard. The system uses the low four
+// bits of a system command itself, and its own commands start at 0xF000.
+constexpr UINT PasteFilesCommand = 0x0010;
+constexpr UINT SystemCommandMask = 0xFFF0;
+constexpr wchar_t PasteFilesCaption[] = L"&Paste files\tCtrl+V";
+
+// How often, and how many milliseconds apart, opening the clipboard is tried while another program has it open.
+constexpr int ClipboardAttempts = 10;
+constexpr DWORD ClipboardRetryDelay = 20;
 
 // The layout at 96 DPI; everything is scaled to the window's DPI.
 constexpr SIZE DesignedClientSize{layout::ClientWidth, layout::ClientHeight};
@@ -115,6 +125,20 @@
   HCURSOR FCursor;
 };
 
+// The full paths in a list of files from the system, dropped or copied, in the list's order. The list stays its
+// owner's: nothing is freed here.
+std::vector<std::filesystem::path> FilesOf(HDROP list) {
+  const UINT count = DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::filesystem::path> files;
+  files.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring name(DragQueryFileW(list, i, nullptr, 0), L'\0');
+    name.resize(DragQueryFileW(list, i, name.data(), static_cast<UINT>(name.size() + 1)));
+    if (!name.empty()) files.push_back(std::move(name));
+  }
+  return files;
+}
+
 // Frees the system's list of dropped files however the batch over them ends.
 class TDropList {
 public:
@@ -123,21 +147,45 @@
   TDropList(const TDropList&) = delete;
   TDropList& operator=(const TDropList&) = delete;
 
-  std::vector<std::filesystem::path> Files() const {
-    const UINT count = DragQueryFileW(FDrop, 0xFFFFFFFF, nullptr, 0);
-    std::vector<std::filesystem::path> files;
-    files.reserve(count);
-    for (UINT i = 0; i < count; ++i) {
-      std::wstring name(DragQueryFileW(FDrop, i, nullptr, 0), L'\0');
-      name.resize(DragQueryFileW(FDrop, i, name.data(), static_cast<UINT>(name.size() + 1)));
-      if (!name.empty()) files.push_back(std::move(name));
-    }
-    return files;
-  }
+  std::vector<std::filesystem::path> Files() const { return FilesOf(FDrop); }
 
 private:
   HDROP FDrop;
 };
+
+// Holds the clipboard open while its data is read. Another program may have it open for a moment, so opening it is
+// tried for a short while before that counts as an error.
+class TClipboard {
+public:
+  explicit TClipboard(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+      if (attempt == ClipboardAttempts) RaiseLastError("OpenClipboard");
+      Sleep(ClipboardRetryDelay);
+    }
+  }
+  ~TClipboard() { CloseClipboard(); }
+  TClipboard(const TClipboard&) = delete;
+  TClipboard& operator=(const TClipboard&) = delete;
+};
+
+bool ClipboardHasFiles() { return IsClipboardFormatAvailable(CF_HDROP) != FALSE; }
+
+// The files copied to the clipboard; none when it holds no files. The clipboard is closed again on return, so that
+// a long batch over them does not keep it from other programs. It goes on owning its list, which is not freed.
+std::vector<std::filesystem::path> ClipboardFiles(HWND owner) {
+  const TClipboard clipboard(owner);
+  const HANDLE list = GetClipboardData(CF_HDROP);
+  if (!list) return {};
+  return FilesOf(static_cast<HDROP>(list));
+}
+
+// Ctrl+V or Shift+Insert going down. Not with Alt: AltGr comes as Ctrl+Alt and may type a character.
+bool IsPasteKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  return (msg.wParam == 'V' && control && !shift) || (msg.wParam == VK_INSERT && shift && !control);
+}
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC windowProc) {
   WNDCLASSEXW windowClass{};
@@ -179,6 +227,11 @@
     if (const HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(IDI_MAINICON), IMAGE_ICON, GetSystemMetrics(width),
                                        GetSystemMetrics(height), LR_SHARED))
       SendMessageW(FHandle, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  // The paste command, above Close in the system menu. The window does without it if the menu refuses it: the keys
+  // do the same.
+  const HMENU menu = GetSystemMenu(FHandle, FALSE);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, PasteFilesCommand, PasteFilesCaption);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
   FileOpenDialog1 = std::make_unique<TFileOpenDialog>(FHandle);
   FStatusLines = std::make_unique<TMemoLines>(mmStatus, FLineObserver);
 }
@@ -274,6 +327,15 @@
   // A multi-line edit under the dialog manager closes its parent on Escape, as it would close a dialog box; here
   // that parent is the main window, so the key goes nowhere.
   if (msg.hwnd == mmStatus && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return true;
+  // The paste keys update the files on the clipboard; text that is there as well still goes into the memo.
+  const bool ours = msg.hwnd == FHandle || IsChild(FHandle, msg.hwnd);
+  if (ours && IsPasteKey(msg) && ClipboardHasFiles() &&
+      !(msg.hwnd == mmStatus && IsClipboardFormatAvailable(CF_UNICODETEXT))) {
+    // Once for each press: a key held down would write one set of outputs after another. The batch runs in the
+    // window procedure, which no exception leaves.
+    if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) SendMessageW(FHandle, WM_PASTE, 0, 0);
+    return true;
+  }
   const HWND focusBefore = GetFocus();
   const bool handled = ::IsDialogMessageW(FHandle, &msg) != FALSE;
   // The dialog manager selects all of an edit control's text when Tab moves into it.
@@ -356,6 +418,21 @@
       return 0;
     }
     break;
+  case WM_INITMENUPOPUP:
+    // The high word tells the system menu, which is about to open.
+    if (HIWORD(lParam))
+      EnableMenuItem(reinterpret_cast<HMENU>(wParam), PasteFilesCommand,
+                     MF_BYCOMMAND | (ClipboardHasFiles() ? MF_ENABLED : MF_GRAYED));
+    break;
+  case WM_SYSCOMMAND:
+    if ((wParam & SystemCommandMask) != PasteFilesCommand) break;
+    [[fallthrough]];
+  // Sent by IsDialogMessage for the paste keys: the same batch as for dropped files.
+  case WM_PASTE: {
+    const std::vector<std::filesystem::path> files = ClipboardFiles(FHandle);
+    if (!files.empty()) RunBatch(files, qv3::TFolders::Walked);
+    return 0;
+  }
   case WM_DROPFILES:
     DropFiles(reinterpret_cast<HDROP>(wParam));
     return 0;
